A drag in the edit view can lose track of what it changes and of when it ends. If Home, End or playback takes over the view during a drag, the release is ignored: the drag stays open and its undo step is not recorded then. If the selected line changes during a drag, the newly selected picture's child moves without an undo step, and with no line selected the first picture itself is altered. Releasing a button that did not begin the current drag also stops it. Every placement a drag changes should be undoable, and a drag should end when its own button is released or playback takes over.

A drag here is held in a few members: panelDragging says that one is open, panelButton and panelDragMode say what the press chose, and panelDragElement_ with panelDragStart say which element the undo step is for and where it began. The trouble is that these are filled in at the press, while the conditions they describe can change before the release.

The clearest failure is the view switching to playback. JumpTo sets playView to true without looking at the drag, and PanelMouseUp starts with a return when playView is set. So after a left press on the child, some movement, Home and then the release, neither panelDragging = false nor RecordPlacement() runs. The child has moved, but no step is recorded at that point, and the drag still counts as open once the edit view returns. Anything that asks panelDragging, probably the keys' nudges among them, is then misled until another press and release.

The second failure concerns the selection. PanelMouseMove computes c as SelectedPicture() + 1 at every move, but panelDragElement_ was fixed at the press. Suppose picture 0 is selected and child 1 is dragged from translateX 0.10 to 0.20, then line 1 becomes selected and further moves take child 2 from 0.00 to 0.05. Under the present lines the release has only element 1 and its start of 0.10 to go by, so the change from 0.00 to 0.05 on child 2 gets no step. Under the new lines the first move after the selection change records 0.10 to 0.20 for child 1, takes 0.00 as the start for child 2, and the release records 0.00 to 0.05.

The same expression has a worse value when no line is selected. SelectedPicture() is then -1, so c is 0, and ImageStack's drag functions accept any c from 0 up to count() - 1. Element 0 is the outermost picture, which no drag in this view is meant to place. EditedChild() gives -1 in that case, so using it in PanelMouseMove closes the hole, and testing c >= 0 before each of the three calls makes it plain that nothing is dragged without a child. That test also covers the missing stack, because EditedChild() only returns an index when there is one.

I considered keeping the drag on the child it was pressed on, by passing panelDragElement_ to the drag functions. The comment "read at every move" suggests that following the selection is deliberate, though, and after a change of line the view shows another picture, so the pressed child would be moved out of sight. Keeping the present target and giving it a proper step changes less.

To avoid starting a step in two places, I let the press only set panelDragElement_ to -1 and start the step at the first move, when c differs from it. The start placement is copied before the first drag call, so it is still the placement before the drag. A press without movement then has no element to record, which is also right. This relies on RecordPlacement() doing nothing for -1, and the present code relies on that already: a panning press leaves -1 there and its release still calls RecordPlacement().

The same branch handles a project replaced in mid-drag, provided that the replacement resets panelDragElement_ to -1, as it probably does. The next move then starts a step for the new document's child instead of changing it unrecorded.

For playback, JumpTo closes the drag before it sets playView. When no drag is open this is harmless, since PanelMouseDown already calls RecordPlacement() on every press in the edit view. Playback can probably start from other code too, so PanelMouseMove and PanelMouseUp have to cope by themselves. A move that finds playView set ends the drag and records it, which also keeps stale panelLastX and panelLastY from causing a jump if the edit view comes back while the button is still held. A release no longer looks at playView at all.

The release also has to look at its button. With the left button held, a right press takes over and sets panelButton to Qt::RightButton, but releasing the left button now stops the zoom although the right one is still down. Comparing the released button with panelButton fixes that. A release with no open drag returns early, which loses nothing, because whatever ended the drag has recorded it.

Tests should pin a left drag interrupted by JumpTo and then released: one undo step, and undo restores the placement from before the press. Another should change the selected line between two moves and expect two steps, one per child, and a third should clear the selection and expect element 0 untouched. The last is left press, right press, left release, then a move that must still zoom. How RecordPlacement() behaves while playView is set still has to be checked, because a release during playback now reaches it.

@@ -14,31 +14,40 @@
   panelLastY = Y;
   panelDragging = true;
   panelButton = button;
-  // A drag of the selected picture's child is one undo step, from this press to the release.
+  // A drag of the selected picture's child is one undo step; it starts at the first move, which
+  // knows the child it changes.
   panelDragElement_ = -1;
-  const int c = EditedChild();
-  if (button == Qt::LeftButton && panelDragMode != DragMode::Pan && c >= 1) {
-    panelDragElement_ = c;
-    panelDragStart = Stack()->images[static_cast<size_t>(c)]->transform;
-  }
 }
 
 void TmainForm::PanelMouseMove(int X, int Y) {
-  if (playView || !panelDragging) return;
+  if (!panelDragging) return;
+  if (playView) {
+    // Playback took the view during the drag, which ends where it was.
+    panelDragging = false;
+    RecordPlacement();
+    return;
+  }
   const ViewGeometry geometry = Panel->Geometry();
   if (panelButton == Qt::RightButton) {
     ZoomView(viewTransform, panelLastX, panelLastY, X, Y);
   } else if (panelButton == Qt::LeftButton) {
-    const int c = SelectedPicture() + 1;  // read at every move
+    const int c = EditedChild();  // read at every move: the selection may change during the drag
+    if (panelDragMode != DragMode::Pan && c != panelDragElement_) {
+      // The first move, or another child since the last one: the child dragged before gets its
+      // own undo step, and this one's starts from its placement now.
+      RecordPlacement();
+      panelDragElement_ = c;
+      if (c >= 0) panelDragStart = Stack()->images[static_cast<size_t>(c)]->transform;
+    }
     switch (panelDragMode) {
       case DragMode::Scale:
-        if (Stack()) Stack()->DragScale(geometry, c, viewTransform, panelLastX, panelLastY, X, Y);
+        if (c >= 0) Stack()->DragScale(geometry, c, viewTransform, panelLastX, panelLastY, X, Y);
         break;
       case DragMode::Rotate:
-        if (Stack()) Stack()->DragRotate(geometry, c, viewTransform, panelLastX, panelLastY, X, Y);
+        if (c >= 0) Stack()->DragRotate(geometry, c, viewTransform, panelLastX, panelLastY, X, Y);
         break;
       case DragMode::Move:
-        if (Stack()) Stack()->DragMove(geometry, c, viewTransform, panelLastX, panelLastY, X, Y);
+        if (c >= 0) Stack()->DragMove(geometry, c, viewTransform, panelLastX, panelLastY, X, Y);
         break;
       case DragMode::Pan:
         PanView(geometry, viewTransform, panelLastX, panelLastY, X, Y);
@@ -50,8 +59,10 @@
   if (SelectedPicture() >= 0) Panel->update();
 }
 
-void TmainForm::PanelMouseUp(Qt::MouseButton) {
-  if (playView) return;
+void TmainForm::PanelMouseUp(Qt::MouseButton button) {
+  // The button that began the drag ends it, also when playback has taken the view meanwhile;
+  // another button's release leaves it going.
+  if (!panelDragging || button != panelButton) return;
   panelDragging = false;
   RecordPlacement();
 }
@@ -102,6 +113,9 @@
 
 void TmainForm::JumpTo(float position) {
   if (!Stack()) return;
+  // The edit view goes away: a drag in progress ends here, with its undo step.
+  panelDragging = false;
+  RecordPlacement();
   playbar.position = position;
   playView = true;
   PaintBoxControls->update();
